The runner tests can only choose verbosity and game probes when they build a runner. Two other settings that ScenarioOptions offers, the length of a frame and the preference store to open, cannot be set through the fixture, so this file checks neither. Please let a test set them while keeping the fixture's scene and its record of delivered messages. Then cover both: longer frames must play the same seconds in fewer frames, with the clock following, and a named store must be opened and kept separate from the fixture's own store. Existing tests should stay as they are.

MakeRunner takes a verbose flag and a ScenarioProbes value, builds a ScenarioOptions inside itself, and copies only those two into it. It then installs the fixture's own boot function, which loads the scene "First". A test therefore has no way to reach the remaining members of ScenarioOptions. That struct also has frameSeconds, which defaults to 1/60, and prefs, a path to a store that the runner opens itself when the path is not empty.

Both members carry behaviour that is worth pinning down. The header says that long test drives may take longer frames and still play the same game in fewer of them, so a mistake there would distort every such drive. It also says that the runner opens the prefs store itself once its log sink is in place. A runner that ignored the path would leave a script working on whatever store the engine already had, and the checks in that script could still pass against the wrong file.

The simplest extension would be two more defaulted parameters on MakeRunner. I do not like it, because a test that wants only the store would have to spell out the probes and the frame length first, and the next option would lengthen the list again. Constructing a ScenarioRunner directly in each test is worse, because the boot function and the delivery callback would have to be repeated, and the old runner might still be alive while the new one is built. An overload that accepts a whole ScenarioOptions avoids both problems. It resets the old runner, sets boot and deliver itself and leaves the other members as the test set them. The form with verbose and probes stays and forwards to it, so existing calls keep compiling and produce the same options as now.

For the frame length I choose 1/32 s and not a physics step. A value such as 0.02 has no exact float representation, so dividing one second by it could land slightly above or below 50, and the expected count would depend on how the runner rounds. With 1/32, one second is exactly 32 frames. A runner from the present MakeRunner always keeps the default 1/60, so `run 1` takes 60 frames. With frameSeconds at 1/32 the same line should take 32.

The clock needs its own check, because a correct frame count does not prove that the clock moves by the same step. The runner sets the clock to 09:00:00. `start` takes one frame and `run 1` takes 32, so 33/32 s have passed and the clock should read 09:00:01. If the clock still moved by 1/60 s per frame, 33 frames would be only 0.55 s and it would read 09:00:00, so the check separates the two cases. A following `frames 32` counts frames and not seconds. It brings the total to 65/32 s and the clock to 09:00:02.

For the store, the test first writes TestCoins as 30 through the fixture's runner, then makes a runner whose prefs names other.sqlite in the same scratch folder. The engine's store should now have that path, and TestCoins should read as none there. After the script stores 5 and reads it back, a third runner opens prefs.sqlite again and must still find 30. This catches a path that is ignored as well as writes that land in the wrong file.

That last step relies on each `pref` line saving at once, because Preferences drops unsaved writes when it is destroyed. I believe the runner does save there, and the preference test probably already checks that nothing is left pending. I compare the two paths as strings so that a failure prints readable text.

I leave the text logged for a damaged store out of this. The header says that it can be checked, but the wording belongs to Preferences, and I would have to confirm it there before a test could expect it. The comment at the top of the file describes the constructor's runner, so it should also say how a test gets a runner with other options.

@@ -4,7 +4,8 @@
  * fixture's constructor points the engine at a scratch store and makes a runner; the script's
  * `start` line then boots the scene, and Run parses and executes the text. Runner and engine keep
  * their state from one Run to the next, so a later script continues the same game. The report
- * stream also accumulates, so a test that reads it again clears it first.
+ * stream also accumulates, so a test that reads it again clears it first. A test that needs other
+ * options replaces the constructor's runner through MakeRunner.
  */
 #include "game/runner/ScenarioRunner.h"
 
@@ -127,12 +128,18 @@
     }
 
     void MakeRunner(bool verbose, game::ScenarioProbes probes = {}) {
+        game::ScenarioOptions options;
+        options.verbose = verbose;
+        options.probes = std::move(probes);
+        MakeRunner(std::move(options));
+    }
+
+    // Keeps what the test has set in `options`, except `boot` and `deliver`: those are always the
+    // fixture's own, so every runner plays the same scene and fills `delivered`.
+    void MakeRunner(game::ScenarioOptions options) {
         // The old runner must be gone before the new one is built on the same engine. Assigning
         // the new pointer alone would construct the second runner while the first was still alive.
         runner.reset();
-        game::ScenarioOptions options;
-        options.verbose = verbose;
-        options.probes = std::move(probes);
         options.boot = [](engine::Engine& e) {
             e.scenes().SetBuildList({"First"});
             // Registered before LoadScene, so that the load of First already finds the callback
@@ -523,6 +530,28 @@
     EXPECT_THAT(lines[2], HasSubstr("the stored value is 30"));
 }
 
+TEST_F(ScenarioRunnerTest, OpensTheStoreNamedInItsOptions) {
+    auto makeRunnerOn = [&](const fs::path& store) {
+        game::ScenarioOptions options;
+        options.prefs = store;
+        MakeRunner(std::move(options));
+    };
+    // Written by the constructor's runner, which uses the store the fixture opened.
+    Run("pref TestCoins int 30\n");
+    const fs::path other = folder / "other.sqlite";
+    makeRunnerOn(other);
+    EXPECT_EQ(engine.prefs().Path().string(), other.string());
+    auto result = Run(
+        "expect pref TestCoins none\n"
+        "pref TestCoins int 5\n"
+        "expect pref TestCoins 5\n");
+    EXPECT_EQ(result.passed, 2) << out.str();
+    // Back on the first file, the value is the one stored there and not the 5 of the other.
+    makeRunnerOn(folder / "prefs.sqlite");
+    result = Run("expect pref TestCoins 30\n");
+    EXPECT_EQ(result.passed, 1) << out.str();
+}
+
 TEST_F(ScenarioRunnerTest, LogChecksLookOnlyAtLinesSinceStartAndTimescaleAtTheEngine) {
     // The runner already exists here, so this line shows that collecting begins at the `start`
     // command and not when the runner is made.
@@ -581,6 +610,23 @@
                              {"clock advance soon", "is not a number of seconds"},
                              {"language klingon", "expected: language chinese|english"},
                              {"screen 0 1080", "positive size"}});
+}
+
+TEST_F(ScenarioRunnerTest, LongerFramesPlayTheSameSecondsInFewerFrames) {
+    // 1/32 is exact as a float, so one second is 32 frames however the runner rounds.
+    game::ScenarioOptions options;
+    options.frameSeconds = 1.0f / 32.0f;
+    MakeRunner(std::move(options));
+    auto& clock = engine.Service<engine::Clock>();
+    Run("start\n");
+    const long long started = engine.time().frameCount;
+    auto result = Run("run 1\n");
+    EXPECT_EQ(result.failed, 0) << out.str();
+    EXPECT_EQ(engine.time().frameCount, started + 32);
+    // 33 frames with the one of `start`; at 1/60 s each they would not fill a second.
+    EXPECT_EQ(clock.Now().ToText(), "2026-01-01 09:00:01");
+    Run("frames 32\n");
+    EXPECT_EQ(clock.Now().ToText(), "2026-01-01 09:00:02");
 }
 
 TEST_F(ScenarioRunnerTest, LevelAndPanelChecksAskTheGameProbes) {
